The level list tests look at only a few rows of the colour, weight and style models, so a wrong number in the middle of a list goes unnoticed. They also never look up a value that a model lacks, and they try only one unsupported kind.

Please have the tests cover each numbered row, lookups that should find nothing, and more unsupported kinds, including the remaining sums of the three kinds. They should also show that a style model lists the named styles existing when it is made, whether the active model is passed as 0 or by its handle.

The symbology test runs one loop over a table of three cases: colour, weight and style. For each case it checks the row count, the text and value of row 0, the text of row 1, and the value and text of the last row. Everything between row 1 and the last row is unchecked. For colours, that means the 254 rows from row 2 to row 255 could hold anything.

The header promises more than that. It says the by-level row comes first, then every number as its text, and that the style model ends with the named styles, each with a negative number as its value. It also says that the lookup gives the row of a value, or -1 when there is none. These promises are what dialogs rely on, because a pick list maps the chosen row to a value and an element's value back to a row. One shifted or repeated row in the middle would silently select the wrong colour.

Two example faults show the gap. Suppose the colour model has the text "101" in the row for number 100. Today the loop passes, because rows 0, 1 and 256 are still right. With a check for each number, row 101 must show "100" and hold 100, so the test fails and the trace names the number. Suppose instead that the lookup returns 0 for a value it cannot find. The present lookup asks only for `c.lastValue`, which every model has, so it passes. Asking the colour model for 256 and expecting -1 exposes the fault.

I put the numbered rows into a small helper, `expectNumberRows`, rather than writing the loop inside the case loop. The style model made after the design is closed needs the same check, and there it runs outside the table. The helper takes the highest number and checks that row `number + 1` has the number as text and as value, and that looking up the number gives that row. It first asserts that the model has more than `highest + 1` rows, so a short model stops the helper at once instead of producing a long list of failures.

The highest number cannot be derived from what each case already holds. For colours and weights it equals `lastValue`, but for styles the last value is -2, which belongs to the named style "Mur". The row count does not give it directly either, because the style count includes two named styles. So each case gets its own `highest`: 255, 31 and 7. I keep these as plain numbers like the row counts beside them, so that the test states its expectation independently of the constants that the program itself probably uses.

With `highest` in the table, the miss is easy to choose. One past it is 256 for colours, 32 for weights and 8 for styles, and none of these collides with a by-level value or a named style. I also look up `c.byLevel` and expect row 0. That matters most for the style model, where by-level is `STYLE_BYLEVEL` and the negative values belong to the named styles. The column count is worth one line as well, since the header calls these one-column models.

The unsupported kinds deserve a wider net. The kinds are 1, 2 and 4, which look like bits, and the present check tries only 3. An implementation that handled 3 specially, or tested one bit before another, could still return a model for 5 or 6. The sums 3, 5, 6 and 7, together with -1, 0 and 8, cover the combinations and the values just outside them. The header says any other kind gives null, so all seven expectations follow from it, and the old case of 3 stays among them.

After the design is closed, the test checks only that nine rows remain. Nine rows of the wrong kind would satisfy that. Running the helper with 7 shows that the eight rows after the first are the numbers 0 to 7. Looking up -2 must then give -1, because "Mur" went away with the design.

The named styles need a test of their own, since the table looks only at the last one. I make a style model first, then create "Gjerde" and "Mur", and expect the first model to keep its nine rows. The header describes each call as returning a new model that the caller frees, so the earlier model should be unaffected by what the design gains later. A model made afterwards must have eleven rows, with "Gjerde" in row 9 and "Mur" in row 10.

That test also makes the later model twice, once with 0 and once with the handle from `mdlModelRef_getActive`. The header says 0 stands for the active model, so both must give the same named rows. For the values, I ask only that each is negative and leads back to its own row. The exact number of "Gjerde" is very probably -1, but the header promises only a negative number, and the lookup already proves that the two values differ.

Nothing in the program has to change, and the existing expectations all stay. The comment above the table has to mention the new number, and the comment about kind 3 has to speak of the whole set. I leave the font and text-style combo boxes alone, because their rows come from the host's fonts and the design's text styles and do not follow the numbered pattern. The models are still destroyed in the same way as before, including inside the new loop.

@@ -21,6 +21,20 @@
     return v;
 }
 
+// Expects the rows after the first to be the numbers 0 to highest, each with the number as its
+// text and its value, and each found again by that value.
+void expectNumberRows(const ListModel *m, int highest)
+{
+    ASSERT_GT(mdlListModel_getRowCount(m), highest + 1);
+    for (int number = 0; number <= highest; ++number) {
+        SCOPED_TRACE(number);
+        const int row = number + 1;
+        EXPECT_EQ(cellText(m, row), std::to_string(number));
+        EXPECT_EQ(cellValue(m, row), number);
+        EXPECT_EQ(mdlhost_listModelRowOfValue(m, number), row);
+    }
+}
+
 TEST_F(LevelListTest, SymbologyModelsStartByLevelAndEndWithTheNamedStyles)
 {
     // Two named line styles in design 0; the style model is expected to end with them, the last
@@ -28,20 +42,21 @@
     int32_t n = 0;
     ASSERT_EQ(mdlLineStyle_create(0, "Gjerde", &n), 0);
     ASSERT_EQ(mdlLineStyle_create(0, "Mur", &n), 0);
-    // Each case gives a list kind, its full row count and the value and text expected in its first
-    // and last rows. For colours, 257 rows is one ByLevel row plus 0 through 255; for weights, 33
-    // is ByLevel plus 0 through 31; for styles, 11 is the 9 rows seen without a design plus the
-    // two styles made above.
+    // Each case gives a list kind, its full row count, the highest number it lists and the value
+    // and text expected in its first and last rows. For colours, 257 rows is one ByLevel row plus
+    // 0 through 255; for weights, 33 is ByLevel plus 0 through 31; for styles, 11 is the 9 rows
+    // seen without a design plus the two styles made above.
     struct Case {
         int kind;
         int rows;
+        int highest;
         long byLevel;
         long lastValue;
         const char *lastText;
     } cases[] = {
-        {LEVELLIST_COLOR, 257, -1, 255, "255"},
-        {LEVELLIST_WEIGHT, 33, -1, 31, "31"},
-        {LEVELLIST_STYLE, 11, STYLE_BYLEVEL, -2, "Mur"},
+        {LEVELLIST_COLOR, 257, 255, -1, 255, "255"},
+        {LEVELLIST_WEIGHT, 33, 31, -1, 31, "31"},
+        {LEVELLIST_STYLE, 11, 7, STYLE_BYLEVEL, -2, "Mur"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -51,14 +66,23 @@
         EXPECT_EQ(cellText(m, 0), "ByLevel");
         EXPECT_EQ(cellValue(m, 0), c.byLevel);
         EXPECT_EQ(cellText(m, 1), "0");
+        EXPECT_EQ(mdlListModel_getColumnCount(m), 1);
+        expectNumberRows(m, c.highest);
+        EXPECT_EQ(mdlhost_listModelRowOfValue(m, c.byLevel), 0);
+        // One past the highest number is in no row.
+        EXPECT_EQ(mdlhost_listModelRowOfValue(m, c.highest + 1), -1);
         EXPECT_EQ(cellValue(m, c.rows - 1), c.lastValue);
         EXPECT_EQ(cellText(m, c.rows - 1), c.lastText);
         // Looking a value up by row must find the last row again.
         EXPECT_EQ(mdlhost_listModelRowOfValue(m, c.lastValue), c.rows - 1);
         mdlListModel_destroy(m);
     }
-    // Kind 3 is expected to give no model at all.
-    EXPECT_EQ(mdlLevelList_createSymbologyModel(0, 3), nullptr);
+    // The kinds do not combine: their sums (3, 5, 6 and 7) are expected to give no model at all,
+    // like the other numbers that are no kind.
+    for (int kind : {-1, 0, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(mdlLevelList_createSymbologyModel(0, kind), nullptr);
+    }
 
     // Without a design the style model has only the standard styles.
     mdlhost_closeDesignFile();
@@ -66,7 +90,36 @@
     ListModel *m = mdlLevelList_createSymbologyModel(0, LEVELLIST_STYLE);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(mdlListModel_getRowCount(m), 9);
+    expectNumberRows(m, 7);
+    EXPECT_EQ(mdlhost_listModelRowOfValue(m, -2), -1) << "Mur went with the design";
     mdlListModel_destroy(m);
+}
+
+TEST_F(LevelListTest, StyleModelsListTheNamedStylesThereWhenTheyAreMade)
+{
+    ListModel *before = mdlLevelList_createSymbologyModel(0, LEVELLIST_STYLE);
+    ASSERT_NE(before, nullptr);
+    int32_t n = 0;
+    ASSERT_EQ(mdlLineStyle_create(0, "Gjerde", &n), 0);
+    ASSERT_EQ(mdlLineStyle_create(0, "Mur", &n), 0);
+    // A model made before the styles keeps the rows it was made with.
+    EXPECT_EQ(mdlListModel_getRowCount(before), 9);
+    mdlListModel_destroy(before);
+
+    // The active model gives the same rows as 0 and by its own handle.
+    for (DgnModelRefP model : {0, mdlModelRef_getActive()}) {
+        SCOPED_TRACE(model);
+        ListModel *m = mdlLevelList_createSymbologyModel(model, LEVELLIST_STYLE);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(mdlListModel_getRowCount(m), 11);
+        EXPECT_EQ(cellText(m, 9), "Gjerde");
+        EXPECT_EQ(cellText(m, 10), "Mur");
+        for (int row = 9; row < 11; ++row) {
+            EXPECT_LT(cellValue(m, row), 0);
+            EXPECT_EQ(mdlhost_listModelRowOfValue(m, cellValue(m, row)), row);
+        }
+        mdlListModel_destroy(m);
+    }
 }
 
 TEST_F(LevelListTest, HostComboBoxesShowTheFontsAndTheDesignsTextStyles)
